The tests for CheckCom and CheckComResult leave part of their behaviour unchecked. No test says that a returned call counts as proxy thread progress, though the main thread relies on that count to tell a slow terminal from a stuck one. CheckComResult also lacks tests for a call that succeeds with an interface, for a failed call keeping its own HRESULT, and for the object's rich error information, which should appear for a failure but not for a null interface returned with success. Please cover these cases, without changing the program's behaviour.

CheckCom does two jobs. It calls NoteProxyProgress, and then it throws a ComError when the HRESULT is a failure. The tests include ComError.h but not ProxyProgress.h, and nothing in them reads ProxyProgressCount, so the first job has no check. If someone moved the progress call below the throw, or dropped it while tidying up, the tests would not notice.

That matters because the count drives the main thread's waits. A proxy thread whose count stands still for kProxyStallMs, which is 30000 milliseconds, is given up on. If failed calls stopped counting, a terminal that answers every call with an error could look stuck although each call returns. So the property to pin down is that a call counts whether it succeeded or failed, not merely that the count moves at some point.

CheckComResult has two steps as well. It hands the result, the IID and the object to CheckCom, and only then tests the returned ComPtr, raising E_POINTER if it is null. The order is important, because a failed call normally leaves its out parameter null too. If the null test came first, every such failure would be reported as E_POINTER, and the real HRESULT would be lost from the log.

Take CheckComResult(E_NOINTERFACE, none, IID_IClassFactory) with a null none. The program raises a ComError whose hr() is E_NOINTERFACE, and I want a test that expects exactly that value along with IID_IClassFactory. With the two steps swapped, hr() would be E_POINTER and the new expectation would fail. The same test should also confirm that S_OK and S_FALSE pass quietly when an interface is present, because both are success codes and neither should raise anything.

For a non-null interface I can reuse ErrorInfoObject, which the rich error test already creates on the stack. It derives from ISupportErrorInfo, so its address converts to IUnknown* for a ComPtr<IUnknown>. The ComPtr calls AddRef and Release on it, and the class's fixed-count implementations probably make that harmless for a stack object. I still declare the object before the ComPtr, so that the pointer is destroyed first.

Rich error information needs two more cases in the existing test that captures it. The first is a failure through CheckComResult with the object supplied: DISP_E_EXCEPTION on IID_IClassFactory should bring back the description and source set on the thread. This proves that the fourth argument is really forwarded. If it were dropped, description() would be empty where the test expects "the call was refused".

The second case is the opposite one. When the call returns S_OK but no interface, CheckComResult builds its ComError without the object, so whatever error information sits on the thread is not attributed to this call. I set a description that belongs to another call, pass the same object, and expect E_POINTER with an empty description. Passing the object is essential here, because without it the description would be empty for a trivial reason. Setting fresh error information before each case also keeps them independent of whatever the previous capture left on the thread. The SetErrorInfo(0, nullptr) at the end stays last, so it clears the thread after the new cases too.

For the progress test I loop over S_OK, S_FALSE, E_FAIL and RPC_E_DISCONNECTED. For each one I read the count before the call, expect a throw or no throw according to FAILED(hr), and then expect a larger count. A null interface returned with S_OK gets its own check after the loop, since it ends in an exception although the call itself returned. If the count is 7 before CheckCom(E_FAIL, IID_IUnknown), for example, the test accepts any value above 7 afterwards, and it fails if the count is still 7.

I compare with EXPECT_GT rather than demanding an increase of exactly one. The documented promise is that the count grows, and the waits only care whether it moves. An exact difference would tie the test to how often NoteProxyProgress is called inside one check, which no waiting code depends on. I also considered a small helper class that remembers the starting count, but a local std::uint64_t says the same with less to read. It does call for the <cstdint> header beside the ProxyProgress.h include.

I prefer separate tests for progress and for the returned interface over more lines in the tests that already exist, because a failing name then says which promise broke. The rich error cases are the exception, since they need the same object and the same thread setup as the test they join. All of these expectations follow from the inline bodies of CheckCom and CheckComResult and from what ComError documents about its object argument, so the program itself needs no change. The one thing I take on trust is that NoteProxyProgress counts on whichever thread calls it, which is probably so, since it takes no argument that names a thread.

@@ -1,10 +1,12 @@
 // COM error text and the COM error raised by a failed call.
 #include "daemon/proxy/ComError.h"
+#include "daemon/proxy/ProxyProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <oleauto.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -107,6 +109,26 @@
     ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
 }
 
+// Success or failure: a call that returned is what tells a slow terminal from a stuck one.
+TEST(ComErrorTest, EveryReturnedCallCountsAsProgress) {
+    for (HRESULT hr : {S_OK, S_FALSE, E_FAIL, RPC_E_DISCONNECTED}) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned long>(hr));
+        const std::uint64_t before = ProxyProgressCount();
+        if (FAILED(hr)) {
+            EXPECT_THROW(CheckCom(hr, IID_IUnknown), ComError);
+        } else {
+            EXPECT_NO_THROW(CheckCom(hr, IID_IUnknown));
+        }
+        EXPECT_GT(ProxyProgressCount(), before);
+    }
+
+    // A null interface returned with success is an error, but its call returned too.
+    ComPtr<IUnknown> none;
+    const std::uint64_t before = ProxyProgressCount();
+    EXPECT_THROW(CheckComResult(S_OK, none, IID_IUnknown), ComError);
+    EXPECT_GT(ProxyProgressCount(), before);
+}
+
 TEST(ComErrorTest, CarriesTheResultTheInterfaceAndTheText) {
     try {
         CheckCom(E_NOINTERFACE, IID_IClassFactory);
@@ -133,6 +155,23 @@
     }
 }
 
+TEST(ComErrorTest, ResultCheckPassesAnInterfaceAndKeepsAFailure) {
+    ErrorInfoObject object(IID_IClassFactory);
+    ComPtr<IUnknown> returned(&object);
+    EXPECT_NO_THROW(CheckComResult(S_OK, returned, IID_IClassFactory));
+    EXPECT_NO_THROW(CheckComResult(S_FALSE, returned, IID_IClassFactory));
+
+    // A failed call returns no interface either: its own result is raised, not E_POINTER.
+    ComPtr<IUnknown> none;
+    try {
+        CheckComResult(E_NOINTERFACE, none, IID_IClassFactory);
+        FAIL() << "no COM error";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.hr(), E_NOINTERFACE);
+        EXPECT_TRUE(IsEqualIID(error.iid(), IID_IClassFactory));
+    }
+}
+
 TEST(ComErrorTest, CapturesRichErrorInformationOnlyWhereTheObjectDeclaresIt) {
     ErrorInfoObject object(IID_IClassFactory);
     SetThreadErrorInfo(L"the server refused", L"Velo");
@@ -153,6 +192,27 @@
     } catch (const ComError& error) {
         EXPECT_TRUE(error.description().empty());
     }
+
+    // A failure checked together with its returned interface asks the object too.
+    ComPtr<IUnknown> none;
+    SetThreadErrorInfo(L"the call was refused", L"server");
+    try {
+        CheckComResult(DISP_E_EXCEPTION, none, IID_IClassFactory, &object);
+        FAIL() << "no COM error";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.description(), L"the call was refused");
+        EXPECT_EQ(error.source(), L"server");
+    }
+
+    // A null interface returned with success does not: what the thread holds is from another call.
+    SetThreadErrorInfo(L"from another call", L"server");
+    try {
+        CheckComResult(S_OK, none, IID_IClassFactory, &object);
+        FAIL() << "no COM error";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.hr(), E_POINTER);
+        EXPECT_TRUE(error.description().empty());
+    }
     SetErrorInfo(0, nullptr);
 }
 
